In the Query console, pressing Up while a line is half typed replaces that line with a history entry, and coming back down past the newest entry leaves the input empty, so the typed text is lost. Coming back down should bring the unfinished line back. Escape has a related problem: it clears the input but keeps the old place in the history, so the next Up skips entries. After Escape, Up should start from the newest entry again. Running a line or pressing Escape discards the unfinished line. Long commands are tedious to retype.

The console input keeps its place in the history in m_historyIndex, where a value equal to the number of entries means the line below the newest entry, the one the user is typing. Up decrements the index and calls ShowInInput with the stored entry. That call overwrites the control's text, and nothing reads the text beforehand, so whatever was typed is gone as soon as the first entry appears.

Down shows the other half of the problem. When the index reaches the count, the present branch calls SetWindowTextA with an empty string, because there is nothing else to show. The comment there says that a line typed past the end of the history is not lost, but that holds only for pressing Down while already at the end. It does not hold for going up and coming back.

Take a history of a, b and c, so the index is 3, and a half-typed line "Set Por". Up makes the index 2 and shows c. Down makes it 3, which equals the count, and the input becomes empty. With the new lines, the first Up stores "Set Por" because the index is still 3 at that moment, and the Down that brings the index back to 3 shows "Set Por" again with the caret at its end.

Escape belongs to the same defect. It empties the input but does not touch m_historyIndex. With the same three entries, two presses of Up lead to index 1 and show b. Escape clears the text, yet the next Up goes to index 0 and shows a, skipping both c and b. After the change Escape sets the index back to 3, so the next Up shows c.

Escape also matters for the unfinished line itself. If the index stayed at 1 after Escape, a fresh line typed into the cleared input would not count as the line below the newest entry, and Up would overwrite it without storing it. Resetting the index closes that path, so I treat both as one piece of navigation state: leaving the history means that the index is one past the newest entry and that no stored line is waiting.

RunConsoleLine already needs that same state. After it appends the echo, it sets the index to the size of the history. If it left a stored line behind, that text would belong to a trip through the history that has ended. I therefore let it use the same helper as Escape, LeaveHistory, which sets the index and clears the draft. Pressing Enter on a recalled entry consequently discards the unfinished line, which is the simpler rule and leaves the input empty after every run, as it is now.

The stored line needs a home. Pushing it onto m_consoleHistory as a temporary last entry looks tempting, but that vector holds echoes of lines that were run, and its size defines where the history ends. An unfinished line in there would shift the count, take part in the search for duplicates and possibly surface in other code that walks the vector. A field beside m_historyIndex would work too, but only the key handling of this one control uses the text, and its lifetime is exactly that of the control.

So I attach a small LineDraft object to the input as a window property. A static variable would be shorter, but it would be shared by every RootWindow in the process, while a property follows the window. AttachDraft runs during WM_INITDIALOG, before the window procedure is replaced, and raises through RaiseWindowError when SetPropA fails, in the same way as the neighbouring failures. The unique_ptr gives up ownership only after the property is set, so a failure there leaks nothing.

ConsoleInputProc releases the object on WM_DESTROY and then still passes the message to the saved procedure. From then on DraftOf answers null, and the helpers check for that: Up stores nothing, Down falls back to clearing the input, and LeaveHistory only resets the index. I expect the window layer to deliver WM_DESTROY to child controls as Windows does, but that is worth confirming, because the release depends on it.

The draft is the text as typed, whereas the history receives the echo. The present code already zeroes a typed line after Enter and an old history entry before erasing it, so the draft follows the same habit. LineDraft zeroes its text in Clear and in its destructor, and KeepDraft zeroes its local copy once the text is stored. Down clears the draft after showing it, because from then on the control holds the only copy that matters.

Some edge cases keep their present results. With an empty history, Up returns at once, and Down finds the index at or beyond a count of 0 and does nothing. Up at the oldest entry still stops at 0 through std::max and shows that entry again. Down while already below the newest entry returns before anything is written, so a line being typed there is left alone. When nothing was typed before Up, the draft is empty and Down still ends with an empty input.

The text is stored only when m_historyIndex equals the count. A second or third Up therefore does not replace the unfinished line with the entry currently on display, which would be the obvious mistake in a version that stored the text on every press. It also means that changes made to a recalled entry are not kept when the user moves on. That is how it works now, and keeping edited copies of history entries would be a different feature with its own rules.

Moving the two branches into ShowOlderLine and ShowNewerLine keeps the switch in ConsoleInputProc readable now that each has more to do. They work on the public fields of RootWindow, so no declaration has to change. The local count in the WM_KEYDOWN branch then has no remaining reader, because each helper takes the size itself. Both keys still return 0 whether or not the history has entries, and Escape still breaks out of the switch to reach the saved procedure.

A test should run a, b and c, put "Set Por" into the input, press Up twice and Down twice, and expect c, b, c and then "Set Por", with the index back at 3. A further Down must leave that text untouched, and a further Up must store it again. Separate cases should cover Up, Up, Escape, Up ending at c, and a recalled entry run with Enter, after which Up followed by Down ends with an empty input rather than the old unfinished line. Destroying the window while a draft is stored is worth running under a leak checker.

@@ -13,10 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr COLORREF kErrorColour = RGB(255, 50, 0);
+
+// The window property under which the console input carries its LineDraft.
+constexpr char kDraftProperty[] = "ConsoleLineDraft";
+
+// The unfinished line that the user left to look through the history. It is the text as typed, not
+// its echo, so it is zeroed before its memory is released or used again.
+struct LineDraft {
+    LineDraft() = default;
+    LineDraft(const LineDraft&) = delete;
+    LineDraft& operator=(const LineDraft&) = delete;
+    ~LineDraft() { Clear(); }
+
+    void Clear()
+    {
+        SecureZero(text.data(), text.size());
+        text.clear();
+    }
+
+    std::string text;
+};
 
 // Null until AdoptTabPage has stored the pointer during WM_INITDIALOG; callers must check.
 RootWindow* RootOfPage(HWND page)
@@ -53,6 +74,77 @@
     SetWindowTextA(input, text.c_str());
     const int end = static_cast<int>(text.size());
     SendMessageA(input, EM_SETSEL, end, end);
+}
+
+// Null before AttachDraft and after ReleaseDraft; callers must check.
+LineDraft* DraftOf(HWND input)
+{
+    return static_cast<LineDraft*>(GetPropA(input, kDraftProperty));
+}
+
+void AttachDraft(HWND input)
+{
+    auto draft = std::make_unique<LineDraft>();
+    if (!SetPropA(input, kDraftProperty, draft.get()))
+        RaiseWindowError("SetProp call failed", "SetProp");
+    draft.release();  // the window property owns it now
+}
+
+void ReleaseDraft(HWND input)
+{
+    delete static_cast<LineDraft*>(RemovePropA(input, kDraftProperty));
+}
+
+void KeepDraft(HWND input)
+{
+    LineDraft* draft = DraftOf(input);
+    if (!draft)
+        return;
+    std::string line = InputText(input);
+    draft->Clear();
+    draft->text = line;
+    SecureZero(line.data(), line.size());
+}
+
+// Back below the newest entry with no draft waiting, so the next Up shows the newest entry.
+void LeaveHistory(RootWindow& root)
+{
+    root.m_historyIndex = static_cast<INT>(root.m_consoleHistory.size());
+    if (LineDraft* draft = DraftOf(root.m_consoleInput))
+        draft->Clear();
+}
+
+void ShowOlderLine(RootWindow& root, HWND input)
+{
+    const INT count = static_cast<INT>(root.m_consoleHistory.size());
+    if (!count)
+        return;
+    // Only the first step up leaves the line being typed; later steps leave a history entry, which
+    // must not replace the draft.
+    if (root.m_historyIndex == count)
+        KeepDraft(input);
+    // Stops at 0, so further presses of Up keep showing the oldest entry.
+    root.m_historyIndex = std::max(root.m_historyIndex - 1, 0);
+    ShowInInput(input, root.m_consoleHistory[static_cast<std::size_t>(root.m_historyIndex)]);
+}
+
+void ShowNewerLine(RootWindow& root, HWND input)
+{
+    const INT count = static_cast<INT>(root.m_consoleHistory.size());
+    // Already below the newest entry: the line being typed there stays as it is.
+    if (root.m_historyIndex >= count)
+        return;
+    // With 3 entries, Down from index 2 reaches 3 and brings back the draft, which is empty when
+    // nothing had been typed before the first Up.
+    ++root.m_historyIndex;
+    if (root.m_historyIndex < count) {
+        ShowInInput(input, root.m_consoleHistory[static_cast<std::size_t>(root.m_historyIndex)]);
+    } else if (LineDraft* draft = DraftOf(input)) {
+        ShowInInput(input, draft->text);
+        draft->Clear();
+    } else {
+        SetWindowTextA(input, "");
+    }
 }
 
 } // namespace
@@ -132,15 +224,14 @@
         m_consoleHistory.erase(earlier);
     }
     m_consoleHistory.push_back(echo);
-    // One past the newest entry, so the next Up shows the line just run.
-    m_historyIndex = static_cast<INT>(m_consoleHistory.size());
+    // The next Up shows the line just run.
+    LeaveHistory(*this);
 }
 
 LRESULT CALLBACK RootWindow::ConsoleInputProc(HWND input, UINT message, WPARAM wParam, LPARAM lParam)
 {
     RootWindow& root = *reinterpret_cast<RootWindow*>(GetWindowLongPtrA(input, GWLP_USERDATA));
     if (message == WM_KEYDOWN) {
-        const INT count = static_cast<INT>(root.m_consoleHistory.size());
         switch (wParam) {
         case VK_RETURN: {
             std::string line = InputText(input);
@@ -150,35 +241,22 @@
             return 0;
         }
         case VK_UP:
-            if (count) {
-                // Stops at 0, so further presses of Up keep showing the oldest entry.
-                root.m_historyIndex = std::max(root.m_historyIndex - 1, 0);
-                ShowInInput(input, root.m_consoleHistory[static_cast<std::size_t>(root.m_historyIndex)]);
-            }
+            ShowOlderLine(root, input);
             return 0;
         case VK_DOWN:
-            if (count) {
-                // With 3 entries, Down from index 2 reaches 3 and clears the input. Another Down
-                // reaches 4, which leaves the text alone and falls back to 3, so a line being
-                // typed past the end of the history is not lost.
-                ++root.m_historyIndex;
-                if (root.m_historyIndex < count) {
-                    ShowInInput(input, root.m_consoleHistory[static_cast<std::size_t>(root.m_historyIndex)]);
-                } else {
-                    if (root.m_historyIndex == count)
-                        SetWindowTextA(input, "");
-                    root.m_historyIndex = count;
-                }
-            }
+            ShowNewerLine(root, input);
             return 0;
         case VK_ESCAPE:
             SetWindowTextA(input, "");
+            LeaveHistory(root);
             break;
         default:
             break;
         }
     } else if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) {
         return 0;  // the line never takes a line break
+    } else if (message == WM_DESTROY) {
+        ReleaseDraft(input);
     }
     return CallWindowProcA(root.m_savedInputProc, input, message, wParam, lParam);
 }
@@ -193,6 +271,8 @@
         // Must precede the change of procedure below, because ConsoleInputProc dereferences this
         // pointer on every message without a check.
         SetWindowLongPtrA(root.m_consoleInput, GWLP_USERDATA, lParam);
+        // ConsoleInputProc releases the draft when the input is destroyed.
+        AttachDraft(root.m_consoleInput);
         root.m_savedInputProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(root.m_consoleInput, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ConsoleInputProc)));
         SetWindowTextA(root.m_consoleInput, "type \"q\" for help");
